Money changes are issued all the time by the rules in a network game, and a change of 0 is supposed to cost no network record. The NetCommands tests check money calls with real amounts, but say nothing about an amount of 0, about what the host sends for a lockstep step, or about the traffic of a client's charge. A regression there would waste bandwidth on the busiest path and still pass. Please cover those cases, and also check that refused apply calls stay silent and that the bound commands send just the expected records.

The expensive part of a money command in a network game is the record it sends, not the addition. A credit or charge is a few instructions on the local machine, but a record is encoded, sent guaranteed and handled again by its receiver. The rules issue such changes constantly, so this is the closest thing to a hot path that these tests guard.

The program already has a saving for this path. In NetRole.h, both ApplyAndBroadcast and the client branch of Issue ask WorthSending before they send, and the comment in NetMessage.h names money of 0 as the change that is not worth a record. Nothing in the tests holds that saving in place. If it were lost, play would look the same and only the traffic would grow, which is the kind of regression nobody notices.

Since this is a test file, I make nothing in the program faster. What I can do is fix the number of records each situation may cost, so that a later slowdown of this kind fails a test. I considered measuring time instead, but a timing check depends on the machine and says little about the network. A count of records is exact and repeatable.

The table of roles is the natural home for the basic case. The row just before "place" expects the host to send 1012 and the client to send 1011, so each row already states the traffic per role. I add two rows after it, one crediting 0 and one charging 0. Their expected message lists are empty in the single, host and client columns alike.

Those rows also expect Applied to be true in each role, including the client. This differs from the charge row, where the client column is false because its money waits for the host's answer. With an amount of 0 the money is 10000 before and after, so the comparison holds on a client as well. The useful part of the client column is therefore the empty list of messages.

As an example, suppose the client branch lost its WorthSending test and NetChargeMoney(1, 0) sent a record 1011. The present table has no row with that amount, so it passes. With the new row the sent list holds 1011 to the host while the expected list is empty, and the comparison fails under the name "charge of nothing mode 2".

The host needs a second look, because inside a lockstep step it takes another branch. Issue does not apply the request there but hands it to DeferToStepEnd, and the work happens in EndHostStep. A table row runs outside a step, so it cannot cover this. I add a test that opens a step with BeginHostStep, credits 50, issues two changes of 0 and charges 30.

Before EndHostStep, player 1 must still have 10000 and nothing may have been sent. Afterwards the money is 10000 + 50 - 30 = 10020, and the codes are 1013 followed by 1012, in the order of the decisions. Two records for four calls is the point of the test. If the deferred path sent the idle changes too, the list would have four codes and the comparison would fail.

I also run a second, empty step at the end of that test. If the waiting decisions were kept after they are applied, they would be applied and broadcast once more with each step, which is much worse than one idle record. The money must still be 10020 and the count must still be 2 after the empty step.

A step made of idle changes alone gets its own test. It credits and charges 0 for players 0 to 3, ends the step, and expects no codes. It also compares a snapshot from before the step with one from after it. That catches a version that stays silent but disturbs the records of some player, which the money of player 1 alone would not show.

Next is a real change that starts on a client. It should cost one request and one broadcast, with no extra answer. I record the client's request for a charge of 50, switch the same world to the host role and pass the bytes to ReceiveCommandRecord with PlayerIds[1] as the sender. The host must then have 9950 for player 1 and have sent 1012 alone. The charge is for the sender's own player, as the receiver requires. The bytes are copied first, because ClearSent empties the recording.

Two existing tests can say more at little cost. The test of refused apply calls ends with a check that GameResult is 0, and I add that nothing was sent, because the apply layer only changes local records and a refused call has nothing to tell anyone. The test of the bound outcalls now also expects exactly 106 and then 107 for its two releases, so the host's half is checked by its record as well as by the freed figure.

In that bound test I also call NetChargeMoneyUncounted with 0 and with -5, as host and as client. Its header says that amounts of 0 or less charge nothing, so the total must stay at two records and player 1 must keep 10000. I place these calls there because the function probably reaches the network through the bound outcalls. Elsewhere the check could pass without touching that path. They run before UnbindOutcalls for the same reason.

Several of these checks need the codes in the order they were sent, and two tests already build that list with the same local loop. I put it into one small helper, SentCodes, and use it in those two places too. Their expectations stay as they are: 107 before 109 for the demolished Markt, and the single 100 for the founding. The table keeps its own collection, since it also compares whether a record went to the host. The comment at the top of the file now mentions the records a call costs.

@@ -5,7 +5,7 @@
  * the host's answer. The role lives in the globals NetworkGame and IsHost, which SetMode sets once
  * the world has been prepared. The founding test plays both machines in one process by feeding a
  * client's recorded request to ReceiveCommandRecord. The other tests cover range checks, reused
- * slots, money sums and the calls bound into NetOutcalls.
+ * slots, money sums, the records a call costs and the calls bound into NetOutcalls.
  */
 #include "multiplayer/NetCommands.h"
 
@@ -31,6 +31,13 @@
 void SetMode(TMode mode) {
   NetworkGame = mode == TMode::Single ? 0 : 1;
   IsHost = mode == TMode::Host ? 1 : 0;
+}
+
+// The codes of the records sent since the last reset or ClearSent, in the order they went out.
+std::vector<int32_t> SentCodes() {
+  std::vector<int32_t> codes;
+  for (const auto& m : fixture::SentMessages()) codes.push_back(m.Code);
+  return codes;
 }
 
 // LocalEffect is what Applied must return right after Run. Messages must match in number and
@@ -74,6 +81,22 @@
        {true, {}},
        {true, {{1012, false}}},
        {false, {{1011, true}}}},
+      // A change of 0 is not worth a record. The money is the same before and after, so Applied is
+      // true on a client too and the empty message lists decide.
+      {"credit of nothing",
+       [] {},
+       [] { NetCreditMoney(1, 0); },
+       [] { return Players[1].Money == 10000; },
+       {true, {}},
+       {true, {}},
+       {true, {}}},
+      {"charge of nothing",
+       [] {},
+       [] { NetChargeMoney(1, 0); },
+       [] { return Players[1].Money == 10000; },
+       {true, {}},
+       {true, {}},
+       {true, {}}},
       {"place",
        [] {},
        [] { NetPlaceBuilding(X, Y, 0, 1, btBauernhof); },
@@ -209,9 +232,7 @@
       NetDemolishBuilding(1);
       // The order matters, since 107 must reach the clients before 109. Exactly one 107 also shows
       // that the rider is not released twice.
-      std::vector<int32_t> codes;
-      for (const auto& m : fixture::SentMessages()) codes.push_back(m.Code);
-      EXPECT_EQ(codes, (std::vector<int32_t>{107, 109}));
+      EXPECT_EQ(SentCodes(), (std::vector<int32_t>{107, 109}));
       EXPECT_EQ(Figures[1].Owner, NoOwner);
     } else {
       // The host's release (107) came first; now its demolition (109) is applied.
@@ -290,9 +311,7 @@
   GameState.MovingBuilding = 1;
   SetMode(TMode::Client);
   BuildWithSelectedPerson(0, 0, btBauernhof);
-  std::vector<int32_t> codes;
-  for (const auto& m : fixture::SentMessages()) codes.push_back(m.Code);
-  EXPECT_EQ(codes, (std::vector<int32_t>{100}));
+  EXPECT_EQ(SentCodes(), (std::vector<int32_t>{100}));
   EXPECT_EQ(Figures[1].Owner, 0);
 }
 
@@ -342,6 +361,57 @@
     ++i;
   }
   EXPECT_EQ(GameResult, 0);
+  // A refused call has nothing to tell the other machines.
+  EXPECT_TRUE(SentCodes().empty());
+}
+
+// What the host decides during a lockstep step waits for the step's end. Four calls with two real
+// changes among them must cost two records, in the order of the decisions.
+TEST_F(NetCommandsTest, AHostStepSendsOneRecordForEachRealChange) {
+  SetMode(TMode::Host);
+  BeginHostStep();
+  NetCreditMoney(1, 50);
+  NetCreditMoney(1, 0);
+  NetChargeMoney(1, 0);
+  NetChargeMoney(1, 30);
+  EXPECT_EQ(Players[1].Money, 10000);
+  EXPECT_TRUE(SentCodes().empty());
+  EndHostStep();
+  EXPECT_EQ(Players[1].Money, 10020);
+  EXPECT_EQ(SentCodes(), (std::vector<int32_t>{1013, 1012}));
+  // An empty step afterwards must not apply or send the old decisions again.
+  BeginHostStep();
+  EndHostStep();
+  EXPECT_EQ(Players[1].Money, 10020);
+  EXPECT_EQ(SentCodes().size(), 2u);
+}
+
+// The snapshot shows that the idle changes leave the records of all four players alone.
+TEST_F(NetCommandsTest, AHostStepWithoutARealChangeSendsNothing) {
+  SetMode(TMode::Host);
+  const auto before = fixture::Snapshot();
+  BeginHostStep();
+  for (int32_t player = 0; player < 4; ++player) {
+    NetCreditMoney(player, 0);
+    NetChargeMoney(player, 0);
+  }
+  EndHostStep();
+  EXPECT_TRUE(SentCodes().empty());
+  EXPECT_TRUE(fixture::Snapshot() == before);
+}
+
+// The whole way of a client's charge: one request to the host and one broadcast from it.
+TEST_F(NetCommandsTest, AClientsChargeCostsOneRequestAndOneBroadcast) {
+  SetMode(TMode::Client);
+  NetChargeMoney(1, 50);
+  ASSERT_EQ(fixture::Transport().Sent.size(), 1u);
+  // A copy, because ClearSent empties the list the bytes live in.
+  const std::vector<uint8_t> request = fixture::Transport().Sent[0].Bytes;
+  fixture::ClearSent();
+  SetMode(TMode::Host);
+  ReceiveCommandRecord(PlayerIds[1], request);
+  EXPECT_EQ(Players[1].Money, 9950);
+  EXPECT_EQ(SentCodes(), (std::vector<int32_t>{1012}));
 }
 
 // The slot is made dirty first: a fighting flag and a route at its start. Both must be gone
@@ -414,6 +484,15 @@
   EXPECT_TRUE(NetOutcalls.HasWorldAuthority());
   NetOutcalls.NetReleaseFigure(1);
   EXPECT_EQ(Figures[1].Owner, NoOwner);
+  EXPECT_EQ(SentCodes(), (std::vector<int32_t>{106, 107}));
+  // An uncounted charge of 0 or less charges nothing, so it adds no record in either role.
+  for (TMode mode : {TMode::Host, TMode::Client}) {
+    SetMode(mode);
+    NetChargeMoneyUncounted(1, 0);
+    NetChargeMoneyUncounted(1, -5);
+  }
+  EXPECT_EQ(SentCodes().size(), 2u);
+  EXPECT_EQ(Players[1].Money, 10000);
   // NetOutcalls is global and would keep its bindings beyond this test.
   fixture::UnbindOutcalls();
 }
